The GIF reader tests barely look at transparency masks. The truncated-data test reads a single mask bit, and the test of a frame with transparent index 3 checks only the index. A mask that is flipped, shifted or built with the wrong row stride could pass these checks. I want the tests to compare masks pixel by pixel with the frame's transparent index. They should cover plain and interlaced frames at widths around the byte and padding steps, truncated data, broken code streams and mutated files. This matters because the mask decides which pixels the viewer sees through.

The gap is easiest to see in the truncated-data test. When the frame is transparent, it checks `other.mask[0] & 0x80`, which is the first pixel of the bottom row. That is one bit for the whole frame. A mask with every bit set would satisfy it, and so would one whose other rows are in the wrong order. The run without transparency makes no statement about the mask at all.

The test of delays, transparency and offsets has a similar hole. It expects `image.delayMs` to be 70 and `image.transparentIndex` to be 3, and then it moves on to the next frame. The index is only a number read from the control block. What the drawing code probably uses is the mask built from that number, and nothing at that point compares the two.

I know the layout from the image header. The mask has 1 bit per pixel, rows are stored bottom-up like the pixels, and `MaskStride()` rounds the width up to 32 bits and divides by 8. The existing `0x80` check fixes the bit order, because the leftmost pixel sits in the highest bit and a set bit means see-through. That is enough to decode a whole mask in the test without guessing.

So I want a small helper, `MaskedPixels`, that turns a mask into one value per pixel with the top row first. `PixelsOfIndex` gives the matching expectation from a list of indices. Both produce the order that `TopDownIndices` uses, so a test can compare whole vectors with `EXPECT_EQ` and gtest prints both vectors, up to 32 elements of each, when they differ. Comparing raw mask bytes would be shorter, but it would also pin the padding bits at the end of each row, and I have no basis for expecting a value there. The helper reads only bits below `frame.width`.

A frame without a mask needs a defined answer. `MaskedPixels` returns all zeros for it, because such a frame has no see-through pixel. This does not hide a missing mask where one matters: if any pixel carries the transparent index, the expectation holds a 1 and the comparison fails. Where the index occurs in no pixel, the tests do not demand that a mask exists, since I would have to check that in the reader first.

The main new case runs over widths 1, 7, 8, 9, 31, 32, 33 and 64 with a height of 6. The bit position wraps after 8 pixels and the row stride grows after 32, so these widths sit on both sides of those steps. The picture is simply `i % 5` with transparent index 3. None of the widths is a multiple of 5, so neighbouring rows differ and a mask stored upside down cannot match.

Width 9 shows the arithmetic. The top row holds 0, 1, 2, 3, 4, 0, 1, 2, 3, so pixels 3 and 8 are transparent. `MaskStride()` gives 4 bytes, the mask takes 24 bytes, and the top row starts at byte 20. Within the row's 9 pixels, byte 20 must have only `0x10` set and byte 21 must have `0x80`. A reader that used a stride of 2 bytes would go unnoticed at the single bit of `mask[0]`, but it would fail here.

I run each width both plain and interlaced. An interlaced frame arrives with its rows in another order, and the mask must follow the stored picture and not the order of arrival. If a mask were built while the rows were still in file order, the pixels could be right and the mask wrong. For that reason the case checks the indices and the mask separately. The two variants use different file names, because the image cache finds pictures by name and I do not want one variant to depend on the other's release.

In the delays test I set `a[8]` to 3 before the GIF is built. The picture comes from `TestPicture`, and I would have to check whether it contains index 3 at all. Without such a pixel, a comparison of all zeros with all zeros would prove nothing. With a width of 6, element 8 is the third pixel of the second row. The frame's indices are then compared with `a`, and its mask with the places where `a` holds 3.

For truncated data the expectation can be stated more directly. The test already knows `decoded`, the number of pixels that came out before the cut, so the mask must be 0 for that many pixels and 1 for the rest. I build that vector from `decoded` instead of from the transparent index, which keeps it independent of the index comparison. The existing single-bit check stays. In the run without transparency, the test now expects `other.mask` to be null.

The broken code streams are loaded so far without a control block in front, judging by the zeros expected for the missing pixels. I add a second loop that puts the same streams into a frame with transparent index 9. Take an `expected[i]` of 1, 2, 0, 0: the plain load still has to give exactly that, and the transparent load has to give 1, 2, 9, 9 with the mask 0, 0, 1, 1. Replacing every 0 by 9 is valid as long as 0 appears in `expected` only as fill, which its pixel values from 1 upwards support.

That loop also covers a leak between frames. The good frame after the broken one has no control block of its own, and its indices include 9. If the transparency of the first frame carried over, that 9 would become a hole in the picture. The test therefore expects `transparentIndex` to be -1 and `mask` to be null on the second frame. A mutation of the reader that forgets to reset the control data would be caught here.

The mutation test already requires `pixelBytes` to equal `Stride() * height` for every frame that loads. I hold masks to the same rule: where a mask exists, `maskBytes` must equal `MaskStride() * height`, and the mask must agree with the frame's own indices and `transparentIndex`. The size check is an `ASSERT_EQ`, because the comparison after it reads that many bytes and must not run over a short buffer. The cast to `uint32_t` avoids a signed and unsigned comparison. The pixel comparison copies the frame, so a mutation that declares a very large masked frame costs extra memory and time. I accept that, as only frames with a mask take this path.

I keep the helpers in this test's own namespace instead of the shared image test helpers, since these cases are the only users I have in mind. They need nothing beyond `<algorithm>` and the types already in use. No existing expectation is dropped or weakened, and the reader itself is left alone. If one of the new comparisons fails, it points at a real disagreement between a mask and its pixels, which is precisely what these tests should reveal.

@@ -40,6 +40,33 @@
         .Image(MakeImage(width, height, indices, lzw))
         .Trailer()
         .Bytes();
+}
+
+// The transparency mask of a frame as one value per pixel, top row first: 1 where the mask bit is
+// set, else 0. A frame without a mask has no see-through pixel and gives all 0.
+std::vector<uint8_t> MaskedPixels(const CImage& frame) {
+    std::vector<uint8_t> masked;
+    for (int y = 0; y < frame.height; ++y) {
+        // Mask rows are stored bottom-up like the pixels, the leftmost pixel in the highest bit.
+        const int row = frame.height - 1 - y;
+        for (int x = 0; x < frame.width; ++x) {
+            bool set = false;
+            if (frame.mask) {
+                const uint8_t bits = frame.mask[row * frame.MaskStride() + x / 8];
+                set = (bits & (0x80 >> (x % 8))) != 0;
+            }
+            masked.push_back(set ? 1 : 0);
+        }
+    }
+    return masked;
+}
+
+// What MaskedPixels must give for a frame of these indices: 1 for each pixel of the transparent
+// index, else 0. A negative index matches no pixel.
+std::vector<uint8_t> PixelsOfIndex(const std::vector<uint8_t>& indices, int transparentIndex) {
+    std::vector<uint8_t> expected;
+    for (uint8_t index : indices) expected.push_back(index == transparentIndex ? 1 : 0);
+    return expected;
 }
 
 TEST_F(GifReaderTest, AcceptsOnlyTheGifExtensionInAnyCase) {
@@ -205,6 +232,7 @@
 
 TEST_F(GifReaderTest, DelaysTransparencyAndOffsetsComeFromTheBlocks) {
     std::vector<uint8_t> a = TestPicture(6, 4, 1), b = TestPicture(3, 2, 2);
+    a[8] = 3; // at least one pixel of the transparent index
     GifImage second = MakeImage(3, 2, b);
     second.left = 2;
     second.top = 1;
@@ -214,6 +242,9 @@
     ASSERT_EQ(Load(gif), 1);
     EXPECT_EQ(image.delayMs, 70);
     EXPECT_EQ(image.transparentIndex, 3);
+    // The mask covers the pixels of index 3, which keep their index.
+    EXPECT_EQ(TopDownIndices(image), a);
+    EXPECT_EQ(MaskedPixels(image), PixelsOfIndex(a, 3));
     ASSERT_NE(image.next, nullptr);
     const CImage& f1 = *image.next;
     EXPECT_EQ(f1.delayMs, 66);
@@ -312,6 +343,30 @@
     }
 }
 
+TEST_F(GifReaderTest, MasksCoverExactlyTheTransparentPixels) {
+    const int height = 6;
+    // A mask row packs 8 pixels to a byte and is padded to 4 bytes, so the widths lie around those
+    // steps. None is a multiple of 5, so neighbouring rows of the picture differ.
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 64}) {
+        std::vector<uint8_t> picture(static_cast<size_t>(width * height));
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 5);
+        for (bool interlaced : {false, true}) {
+            GifImage frame = MakeImage(width, height, picture);
+            frame.interlaced = interlaced;
+            std::vector<uint8_t> gif =
+                GifBuilder(width, height).Control(0, 3).Image(frame).Trailer().Bytes();
+            const std::string name = GifName(interlaced ? "woven" : "plain", width);
+            CImage other;
+            ASSERT_EQ(LoadBytes(ctx.images, other, dir, name, gif), 1) << name;
+            ASSERT_NE(other.mask, nullptr) << name;
+            ASSERT_EQ(other.maskBytes, static_cast<uint32_t>(other.MaskStride() * height)) << name;
+            EXPECT_EQ(TopDownIndices(other), picture) << name;
+            EXPECT_EQ(MaskedPixels(other), PixelsOfIndex(picture, 3)) << name;
+            other.Release();
+        }
+    }
+}
+
 TEST_F(GifReaderTest, LocalColourTableIsRefusedWithAMessage) {
     GifImage local = MakeImage(2, 2, {1, 2, 3, 4});
     local.localTable = true;
@@ -386,6 +441,12 @@
         if (transparent) {
             // The filled part is see-through.
             EXPECT_EQ(other.mask[0] & 0x80, 0x80); // bottom row, first pixel
+            // The decoded pixels before it are all opaque.
+            std::vector<uint8_t> covered(decoded, 0);
+            covered.resize(got.size(), 1);
+            EXPECT_EQ(MaskedPixels(other), covered);
+        } else {
+            EXPECT_EQ(other.mask, nullptr);
         }
         other.Release();
     }
@@ -440,6 +501,26 @@
         EXPECT_EQ(TopDownIndices(*other.next), next) << i;
         other.Release();
     }
+    // The same streams in a frame with transparent index 9: the pixels left 0 above hold 9 and are
+    // masked. The good frame has no control block, so its own pixel of index 9 stays opaque.
+    for (size_t i = 0; i < broken.size(); ++i) {
+        std::vector<uint8_t> filled = expected[i];
+        std::replace(filled.begin(), filled.end(), uint8_t{0}, uint8_t{9});
+        std::vector<uint8_t> gif = GifBuilder(2, 2)
+                                       .Control(0, 9)
+                                       .RawImage(0, 0, 2, 2, 0, 8, broken[i])
+                                       .Image(MakeImage(2, 2, next))
+                                       .Trailer()
+                                       .Bytes();
+        CImage other;
+        ASSERT_EQ(LoadBytes(ctx.images, other, dir, GifName("clear", i), gif), 1) << i;
+        EXPECT_EQ(TopDownIndices(other), filled) << i;
+        EXPECT_EQ(MaskedPixels(other), PixelsOfIndex(filled, 9)) << i;
+        ASSERT_EQ(FrameCount(other), 2) << i;
+        EXPECT_EQ(other.next->transparentIndex, -1) << i;
+        EXPECT_EQ(other.next->mask, nullptr) << i;
+        other.Release();
+    }
 }
 
 TEST_F(GifReaderTest, MinimumCodeSizeOutsideTwoToEightDecodesNothing) {
@@ -533,6 +614,12 @@
         if (LoadBytes(ctx.images, other, dir, "m.gif", bytes)) {
             for (const CImage* f = &other;; f = f->next) {
                 EXPECT_EQ(f->pixelBytes, f->Stride() * f->height);
+                // A mask holds exactly MaskStride() * height bytes and agrees with the pixels.
+                if (f->mask) {
+                    ASSERT_EQ(f->maskBytes, static_cast<uint32_t>(f->MaskStride() * f->height));
+                    EXPECT_EQ(MaskedPixels(*f),
+                              PixelsOfIndex(TopDownIndices(*f), f->transparentIndex));
+                }
                 if (f->flags & IMAGE_LAST) break;
             }
         }
